The check made before a command closes the main database, QueryDatabaseClosing, has no test here, and the test window cannot refuse to be closed. Cover both outcomes: one refusal makes the answer false and keeps all windows open, while a window that does not answer the closing code is not asked and cannot block the closing. This matters because a refusal protects unsaved work.

The test Window offers two things to a test: the onPerform hook, which runs inside a performed command, and the performed count. It says nothing about unloading, so it inherits Form::QueryUnload, which always returns true. QueryDatabaseClosing is declared to call QueryUnload on every window that answers code 56 with -2, and to return false when one stays open. With a window that always agrees, only the true result can be reached, so the refusal, which is the reason the function exists, cannot be tested.

I give Window its own QueryUnload, which counts how often it is asked and returns a public flag that a test can clear. The flag starts as true, so a window that leaves it alone gives the same answer as the base class. A std::function hook like onPerform would also work, but a closure that captures a local of the test by reference could outlive it, because the fixture unloads the windows only after the test body has ended. A flag and a count carry no such risk and are enough here. I keep these calls out of the journal, because the declaration does not say whether each QueryUnload directly follows its window's answer to 56 or comes after all the answers.

The first test opens a and then b, both knowing CmdDatabaseClosing, and lets a refuse. The walk goes from last to first, so b is reached first and a last. The expected result is false, the journal holds "b?56" and then "a?56", each window is asked once, and both are still open. Today the same two windows would both agree, and the result would be true. The refuser is deliberately the window reached last: the declaration does not state whether the walk stops at a refusal, and this order makes the expectations hold either way. The test also checks that neither window performs anything and that CommandReply is back at 0, because a value left in the cell would turn the next command into a query.

The second test opens a, which knows 56, and b, which knows only CmdPrint and would refuse if asked. Code 56 does not apply to b, so its refusal must not count: the result is true, a is asked once and b not at all. Both windows must still be open at that point, because this function only asks. The following BroadcastDatabaseClosing then unloads a and leaves b. Checking the counts before that broadcast matters, since unloading may itself probably reach QueryUnload through the close event.

At teardown, windows whose flag is still false are unloaded as well. UnloadAll is declared to unload every open form, with the asking left to QueryUnloadAll, so a refusing window should not survive into the next test. Nothing in the channel itself has to change.

@@ -29,6 +29,14 @@
   // cleared, so a test can close other windows in mid-broadcast.
   std::function<void(int16_t)> onPerform;
   int performed = 0;
+  // The answer to QueryUnload; false stands for a window whose user keeps unsaved work open.
+  bool agreesToUnload = true;
+  int asked = 0;   // how often QueryUnload was called; not in the journal
+
+  bool QueryUnload() override {
+    ++asked;
+    return agreesToUnload;
+  }
 
  protected:
   // Except for CmdShowsMainDatabase, a nonzero CommandReply makes the code a query: the window
@@ -135,6 +143,31 @@
   EXPECT_EQ(e->performed, 1);
 }
 
+TEST_F(ChannelTest, OneRefusalKeepsEveryWindowOpenBeforeClosing) {
+  Window* a = open("a", {CmdDatabaseClosing});
+  Window* b = open("b", {CmdDatabaseClosing});
+  a->agreesToUnload = false;   // reached last, so b has agreed by then
+  EXPECT_FALSE(QueryDatabaseClosing());
+  EXPECT_EQ(journal, (std::vector<std::string>{"b?56", "a?56"})) << "last to first";
+  EXPECT_EQ(b->asked, 1);
+  EXPECT_EQ(a->asked, 1);
+  EXPECT_EQ(platform::Form::OpenForms(), (std::vector<platform::Form*>{a, b}));
+  EXPECT_EQ(a->performed + b->performed, 0) << "a query performs nothing";
+  EXPECT_EQ(CommandReply, 0);
+}
+
+TEST_F(ChannelTest, WindowsWithoutTheDatabaseCannotBlockItsClosing) {
+  Window* a = open("a", {CmdDatabaseClosing});
+  Window* b = open("b", {CmdPrint});
+  b->agreesToUnload = false;   // must not matter: 56 does not apply to b
+  EXPECT_TRUE(QueryDatabaseClosing());
+  EXPECT_EQ(a->asked, 1);
+  EXPECT_EQ(b->asked, 0);
+  EXPECT_EQ(platform::Form::OpenForms(), (std::vector<platform::Form*>{a, b})) << "only asked";
+  BroadcastDatabaseClosing();
+  EXPECT_EQ(platform::Form::OpenForms(), (std::vector<platform::Form*>{b}));
+}
+
 TEST_F(ChannelTest, ShowsMainDatabaseStopsAtTheLastAnswerer) {
   Window* a = open("a", {CmdShowsMainDatabase});
   open("b", {});
